The world-editing protocol tests look at an edited object only through the connection of the editor who changed it. The comment on the sign's move speaks of the players in range, yet no other player is there to see it. None of the checks asks the server whether the sign left its old spot, so a second sign left behind there, also after a restart, would go unnoticed. Please cover an ordinary player watching over the network path while the sign moves away and back, and check the sign and the toggled lamp against the server's own world. The inspector's numbered words should also become readable.

The sign part of the restart test works from one connection. Gwen takes the editing lock, inspects the sign, moves it one step west and then waits until she sees it at (385, 569). The comment above that move says that the inspector and the players in range see it there, but Gwen is the only player in the test, and she is also the one who asked for the move. A server that answered only the editor would pass.

The second gap is about what stays behind. SeesItem looks a known serial up in the peer's picture of the world and compares its graphic and position. That proves where the object with this serial is drawn. It says nothing about the tile the object left, because nobody asks what stands at (386, 569) afterwards.

A concrete case shows the difference. Suppose the restarted server loads the moved sign 0x40000004 at (385, 569) and also has another sign of graphic 2980, with another serial, at (386, 569). Today SeesItem for gwen2 finds serial 0x40000004 at (385, 569) and passes, and the inspector is asked for that same serial and passes too. With a look at the server's own world, the old tile answers the other sign's serial where 0 is expected, and the test fails.

ServerItemAt is already the right question to ask: it gives the serial of an item of a graphic standing at a tile, or 0 when there is none. The test uses it once, for the crier's horn, through a small OnServer lambda. I wrap it as StandingAt, which takes a place and a graphic, and let the horn lookup use it as well, so that there is one way to ask. It compares x and y only, and its comment says so. If the task does not run on the server, its own EXPECT_TRUE reports that.

ExpectMoved then joins the two views. It takes the record read before the move, the new place and the peers who should see the object there. For each peer it waits with SeesItem, then it expects the object's serial at the new place and nothing of that graphic at the old one. Keeping the earlier record is useful after the restart too: the sign as it was first read still says which tile must be empty, so the same call serves gwen2.

The inspector's reply gets in the way of sharing this. Inspect returns a plain vector of words, and the test picks out sign[0], sign[2] to sign[4], moved[6] to moved[8] and sign[9]. The reader has to remember that words 2 to 4 are the place, words 6 to 8 the home and word 9 the serial. A second test that uses the same indices would spread that knowledge further, so I read the reply once into a record with type, hue, place, home and serial.

For the first reply the mapping is direct. Words 0 to 4 are the graphic 2980, the hue, 386, 569 and 0, and word 9 is 0x40000004. Under the present lines the test compares sign[0] and a vector built from sign[2], sign[3] and sign[4]. Under the new lines the same bytes give type 2980, place (386, 569, 0) and serial 0x40000004. Word 5 is the flag that the existing comment names. No check uses it, so I leave it out of the record and note that in the comment.

The reader refuses fewer than ten words. The first use already asserts at least ten, while the reads after the move and after the restart assert only nine, because they go no further than index 8. All three ask the same sub-command about the same sign, so requiring ten everywhere follows from the first assertion. It also lets Inspect check that the record carries the serial that was asked for. The check that the data length is four times the reply's value stays as it is.

If the reply is too short, Inspect records a failure and returns a record with serial 0. The tests therefore assert the serial right after the first inspection, so that they never ask the server to move an object 0. This takes the place of the size assertion that guarded the vector before.

The move request has a fixed shape as well: serial, graphic, hue, the new place, the home, and two zeros. MoveTo builds it from the record and the target, with the home set to the target as the present request does. For the step west it sends the same words as now, provided the inspection gave what the test expects of it.

For the watching player I prefer a test of its own to a second peer inside the restart test. That test ends one server and starts another, and a network connection to the first server would only be a complication there. In the new test the fixture's Listen opens a port, Gwen enters over the in-process link, and Hal connects with TcpWire and enters as an ordinary new character. Both are in the world before the lock is taken, so no login depends on how a frozen world treats newcomers.

Hal must first see the sign at (386, 569), since otherwise a later success could not be called a change in his view. Then the sign goes to (385, 569) and back to (386, 569). On each leg Hal and Gwen must see it, the server must hold it there, the tile it left must be empty, and the inspector must report both place and home at the target. The way back matters because it makes the original tile the target, and it catches a server that handles only the first move of an object.

The lamp gets server-side checks, but no bystander. When it is a placeholder, the server must have serial 0x40000005 at (384, 567) under graphic 1, and after the toggle back it must have it under 2850, with nothing of graphic 1 left. Whether an ordinary player is shown a placeholder at all is a separate question that these tests do not settle, so I do not assert anything about Hal and the lamp.

Timing needs some care. Asking the server steps the manual clock, and the comment before the frozen stretch says that an editor silent for ten minutes of that clock loses the lock. The extra questions in the restart test all come before the lock is given back and taken afresh, or after the restart, so the crier's part keeps its fresh lock. After the restart I compare only x and y of the sign's place and home through the inspector, as the present test does, because nothing there shows what the save does with the height.

@@ -3,7 +3,9 @@
 // Under the editing lock the editor moves the town sign, turns a street lamp into its
 // placeholder form and back, and sets the crier's callback, which calls out only once the
 // lock is given back; the world saved and a new server started on the save still has the
-// sign where it was moved and the lamp whole. On a writable copy of the archive, whose bank
+// sign where it was moved and the lamp whole. A second player, who edits nothing and plays
+// over the network path, sees the sign move too, and what the players see is held against the
+// server's own world. On a writable copy of the archive, whose bank
 // definitions are long, the editor reads them in pieces, and a script the editor attaches
 // runs the demo's hill for the player who uses its object: the ground around him rises.
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +107,33 @@
     return at == d.size();
 }
 
+// A spot of the world as the editing protocol gives it.
+struct ObjectPlace {
+    u32 x = 0, y = 0, z = 0;
+    bool operator==(const ObjectPlace&) const = default;
+    friend void PrintTo(const ObjectPlace& p, std::ostream* os) {
+        *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+};
+
+// An object as sub-command 13 describes it.
+struct Inspection {
+    u32 serial = 0, type = 0, hue = 0;
+    ObjectPlace place, home;
+};
+// Reads the description from its words: type, hue, the place, a flag (left out here), the
+// home, the serial; more may follow. False when the data ends before the serial does.
+bool ReadInspection(const std::vector<u8>& d, Inspection& out) {
+    if (d.size() < 10 * 4) return false;
+    auto word = [&](size_t i) { return peer::LittleEndianAt(d, i * 4, 4); };
+    out.type = word(0);
+    out.hue = word(1);
+    out.place = ObjectPlace{word(2), word(3), word(4)};
+    out.home = ObjectPlace{word(6), word(7), word(8)};
+    out.serial = word(9);
+    return true;
+}
+
 class PeerEditorWorldTest : public PeerWorldFixture {
 protected:
     // Sends the request and waits for its reply (what arrived before is forgotten).
@@ -123,15 +154,15 @@
         if (!Ask(p, 0x96, 8, a, {}, reply)) return -1;
         return reply.value;
     }
-    // Sub-command 13 on the object of the serial: its words (type, hue, x, y, z, flag, ...).
-    std::vector<u32> Inspect(peer::ScriptedPeer& p, u32 serial) {
+    // Sub-command 13 on the object of the serial; a serial of 0 when the reply is too short.
+    Inspection Inspect(peer::ScriptedPeer& p, u32 serial) {
         peer::EditReply reply;
+        Inspection inspection;
         EXPECT_TRUE(Ask(p, 0x8A, 13, 0, LittleEndianWords({0, 0, 0, 0, 1, serial}), reply));
         EXPECT_EQ(reply.data.size(), size_t(reply.value) * 4);
-        std::vector<u32> words;
-        for (size_t at = 0; at + 4 <= reply.data.size(); at += 4)
-            words.push_back(peer::LittleEndianAt(reply.data, at, 4));
-        return words;
+        EXPECT_TRUE(ReadInspection(reply.data, inspection));
+        EXPECT_EQ(inspection.serial, serial);
+        return inspection;
     }
     Listing List(peer::ScriptedPeer& p, u32 serial) {
         peer::EditReply reply;
@@ -153,6 +184,29 @@
         }
         return false;
     }
+    // Sub-command 14: asks for the inspected object to stand at the place, its home with it.
+    bool MoveTo(peer::ScriptedPeer& p, const Inspection& object, const ObjectPlace& to) {
+        return p.EditRequest(0x8A, 14, 0,
+                             LittleEndianWords({object.serial, object.type, object.hue, to.x, to.y,
+                                                to.z, to.x, to.y, to.z, 0, 0}));
+    }
+    // The serial of the item of the graphic the server itself has at the place's x and y, 0
+    // when there is none.
+    unsigned StandingAt(const ObjectPlace& at, int graphic) {
+        unsigned serial = 0;
+        EXPECT_TRUE(OnServer([&] { serial = ServerItemAt(int(at.x), int(at.y), graphic); }));
+        return serial;
+    }
+    // The object, as inspected before its move, has gone to the place: every one of the peers
+    // sees it there, the server has it there, and nothing of its graphic is left behind.
+    void ExpectMoved(const Inspection& object, const ObjectPlace& to,
+                     std::initializer_list<peer::ScriptedPeer*> peers) {
+        for (peer::ScriptedPeer* p : peers)
+            EXPECT_TRUE(SeesItem(*p, object.serial, u16(object.type), u16(to.x), u16(to.y)))
+                << "not seen there by the player " << p->Self();
+        EXPECT_EQ(StandingAt(to, int(object.type)), object.serial);
+        EXPECT_EQ(StandingAt(object.place, int(object.type)), 0u) << "one stands where it was";
+    }
     // Waits until the peer sees the item in the world with the graphic at (x, y).
     bool SeesItem(peer::ScriptedPeer& p, u32 serial, u16 graphic, u16 x, u16 y) {
         return PulsesUntil(
@@ -175,25 +229,22 @@
     ASSERT_EQ(Lock(gwen, 0), 1);
 
     // The sign as the inspector reads it: where the town placed it.
-    const std::vector<u32> sign = Inspect(gwen, kSign);
-    ASSERT_GE(sign.size(), 10u);
-    EXPECT_EQ(sign[0], kSignGraphic);
-    EXPECT_EQ((std::vector<u32>{sign[2], sign[3], sign[4]}), (std::vector<u32>{386, 569, 0}));
-    EXPECT_EQ(sign[9], kSign);
-    const u32 hue = sign[1];
-
-    // Moved one step west, its home with it: the inspector and the players in range see it
-    // there.
+    const Inspection sign = Inspect(gwen, kSign);
+    ASSERT_EQ(sign.serial, kSign);
+    EXPECT_EQ(sign.type, kSignGraphic);
+    EXPECT_EQ(sign.place, (ObjectPlace{386, 569, 0}));
+
+    // Moved one step west, its home with it: the editor sees it there, the server has it
+    // there and the inspector reads it so.
+    const ObjectPlace west{385, 569, 0};
     gwen.ClearReceived();
-    ASSERT_TRUE(gwen.EditRequest(
-        0x8A, 14, 0,
-        LittleEndianWords({kSign, kSignGraphic, hue, 385, 569, 0, 385, 569, 0, 0, 0})));
-    EXPECT_TRUE(SeesItem(gwen, kSign, kSignGraphic, 385, 569));
-    const std::vector<u32> moved = Inspect(gwen, kSign);
-    ASSERT_GE(moved.size(), 9u);
-    EXPECT_EQ((std::vector<u32>{moved[0], moved[1], moved[2], moved[3], moved[4]}),
-              (std::vector<u32>{kSignGraphic, hue, 385, 569, 0}));
-    EXPECT_EQ((std::vector<u32>{moved[6], moved[7], moved[8]}), (std::vector<u32>{385, 569, 0}));
+    ASSERT_TRUE(MoveTo(gwen, sign, west));
+    ExpectMoved(sign, west, {&gwen});
+    const Inspection moved = Inspect(gwen, kSign);
+    EXPECT_EQ(moved.type, kSignGraphic);
+    EXPECT_EQ(moved.hue, sign.hue);
+    EXPECT_EQ(moved.place, west);
+    EXPECT_EQ(moved.home, west);
 
     // The lamp: a placeholder of graphic 1 that keeps its real type and script in variables.
     const Listing lamp = List(gwen, kLamp);
@@ -201,6 +252,7 @@
     EXPECT_EQ(lamp.scripts, std::vector<std::string>{"lamppost"});
     ASSERT_TRUE(gwen.EditRequest(0x8A, 11, 1, LittleEndianWords({kLamp})));
     EXPECT_TRUE(SeesItem(gwen, kLamp, 1, 384, 567));
+    EXPECT_EQ(StandingAt({384, 567, 0}, 1), kLamp);
     const Listing parked = List(gwen, kLamp);
     EXPECT_EQ(parked.type, 1u);
     EXPECT_EQ(parked.scripts, std::vector<std::string>{"placehld"});
@@ -212,6 +264,8 @@
     // And back: the lamp with its script, nothing of the placeholder left.
     ASSERT_TRUE(gwen.EditRequest(0x8A, 11, 1, LittleEndianWords({kLamp})));
     EXPECT_TRUE(SeesItem(gwen, kLamp, kLampGraphic, 384, 567));
+    EXPECT_EQ(StandingAt({384, 567, 0}, kLampGraphic), kLamp);
+    EXPECT_EQ(StandingAt({384, 567, 0}, 1), 0u);
     const Listing back = List(gwen, kLamp);
     EXPECT_EQ(back.type, kLampGraphic);
     EXPECT_EQ(back.scripts, std::vector<std::string>{"lamppost"});
@@ -221,8 +275,7 @@
     // The crier's horn calls out a second after its callback is set, replacing the one it
     // keeps going itself. The world stands still while the lock is held: no call however
     // long the clock runs, then the call soon after the release.
-    unsigned horn = 0;
-    ASSERT_TRUE(OnServer([&] { horn = ServerItemAt(387, 571, kHornGraphic); }));
+    const unsigned horn = StandingAt({387, 571, 0}, kHornGraphic);
     ASSERT_NE(horn, 0u);
     // The lock is given back and taken afresh: the clock races on while the test waits for
     // the server, and an editor silent for ten minutes of it loses the lock. The pulses of
@@ -248,16 +301,55 @@
     peer::ScriptedPeer gwen2(again);
     ASSERT_TRUE(PlayAgain(gwen2, "Gwen"));
     ASSERT_TRUE(GodMode(gwen2));
-    EXPECT_TRUE(SeesItem(gwen2, kSign, kSignGraphic, 385, 569));
+    // The sign once, where it was moved: the save brings none back to its first place.
+    ExpectMoved(sign, west, {&gwen2});
     EXPECT_TRUE(SeesItem(gwen2, kLamp, kLampGraphic, 384, 567));
-    const std::vector<u32> kept = Inspect(gwen2, kSign);
-    ASSERT_GE(kept.size(), 9u);
-    EXPECT_EQ((std::vector<u32>{kept[0], kept[2], kept[3], kept[6], kept[7]}),
+    const Inspection kept = Inspect(gwen2, kSign);
+    EXPECT_EQ((std::vector<u32>{kept.type, kept.place.x, kept.place.y, kept.home.x, kept.home.y}),
               (std::vector<u32>{kSignGraphic, 385, 569, 385, 569}));
     const Listing whole = List(gwen2, kLamp);
     EXPECT_EQ(whole.type, kLampGraphic);
     EXPECT_EQ(whole.scripts, std::vector<std::string>{"lamppost"});
     EXPECT_EQ(whole.variables.count("_objectType") + whole.variables.count("_scripts"), 0u);
+}
+
+// A player who edits nothing watches over a connection of the network path while the editor
+// moves the sign a step west and back: after each move both see it where the server has it,
+// and the place it left is empty.
+TEST_F(PeerEditorWorldTest, ABystanderSeesTheSignMoveToWhereTheServerHasIt) {
+    const u16 port = Listen();
+    ASSERT_NE(port, 0);
+    LocalPeerWire wire;
+    peer::ScriptedPeer gwen(wire);
+    ASSERT_NE(EnterAsNew(gwen, "Gwen"), 0u);
+    peer::TcpWire line;
+    ASSERT_TRUE(line.Connect(port));
+    peer::ScriptedPeer hal(line);
+    ASSERT_NE(EnterAsNew(hal, "Hal"), 0u);
+    ASSERT_TRUE(GodMode(gwen));
+    ASSERT_EQ(Lock(gwen, 0), 1);
+
+    // Before any edit the bystander sees the sign where the town placed it, so that what he
+    // sees later is the move.
+    ASSERT_TRUE(SeesItem(hal, kSign, kSignGraphic, 386, 569));
+    EXPECT_EQ(StandingAt({386, 569, 0}, kSignGraphic), kSign);
+
+    for (const ObjectPlace& to : {ObjectPlace{385, 569, 0}, ObjectPlace{386, 569, 0}}) {
+        SCOPED_TRACE("the sign moved to x " + std::to_string(to.x));
+        const Inspection before = Inspect(gwen, kSign);
+        ASSERT_EQ(before.serial, kSign);
+        ASSERT_TRUE(MoveTo(gwen, before, to));
+        ExpectMoved(before, to, {&hal, &gwen});
+        const Inspection after = Inspect(gwen, kSign);
+        EXPECT_EQ(after.type, kSignGraphic);
+        EXPECT_EQ(after.hue, before.hue);
+        EXPECT_EQ(after.place, to);
+        EXPECT_EQ(after.home, to);
+    }
+
+    EXPECT_EQ(Lock(gwen, 255), 0);
+    EXPECT_FALSE(gwen.FramingFailed());
+    EXPECT_FALSE(hal.FramingFailed());
 }
 
 // ---------------------------------------------------------------- on a writable copy
